The conformance tests never look at `scheme()`, `query()`, `fragment()` or `has_opaque_path()`, although `Url` offers all four publicly. `search()` and `hash()` cannot stand in for two of them, because they return an empty string for a null part and for an empty part alike. A wrong value from any of these getters would pass unnoticed.

Please have the three data-driven tests check these getters for each URL that parses, with failure messages that show the wrong value. Also cover null and empty parts and list and opaque paths with fixed expected values.

The three data-driven tests judge a parsed URL by the URL API getters. The ToAscii test compares `host()`, `hostname()`, `pathname()` and `href()`, and the percent-encoding test compares `search()` and `hash()`. The URL data test delegates to `mismatches`, which takes the JSON entry and so is probably limited to the fields that the data carries. `Url` also has `scheme()`, `query()`, `fragment()` and `has_opaque_path()`, and those lines read none of them.

For the query and the fragment this is a real gap and not just a second name for the same value. `Url` documents `search()` as empty when the query is null or empty, and `hash()` follows the same rule for the fragment. `query()` and `fragment()`, which return an optional string, do tell the two states apart. A mistake there leaves the API getters correct, so the existing comparisons cannot notice it.

The data has no expected values for these four getters, so I need another source. The serialized URL is a good one, because it shows all of them. The scheme is the text before the first colon. The fragment is whatever follows the first `#`, and it is null when there is no `#`. The query is whatever follows the first `?` in the text before that `#`, with the same rule for null.

Cutting at the `#` first matters, because a fragment may itself contain a question mark. For `data:text#?`, a search for `?` in the whole string would find an empty query, while the URL has a null query and the fragment `?`. Taking the query only from the text before the `#` gives null, which is right.

The path kind can also be read from the serialized URL. A URL with a host continues with two slashes after the scheme's colon, and a list path without a host starts with a slash. An opaque path never starts with one, because the parser takes a slash after the colon as the start of an authority or a list path. So `has_opaque_path()` should be true exactly when `href()` does not start with `protocol()` plus a slash. Looking at `pathname()` instead would not settle it, since both `data:` and `test://host` have an empty path, the first opaque and the second a list.

I put these comparisons in one helper, `href_mismatches`, which returns an empty string when everything agrees and otherwise the getters that disagree, with the values they gave. That is how the result of `mismatches` is already used: the caller tests it with `empty()` and appends it after " got". The alternative is to write the expected values out in each test, for example that the query equals `expected` in the percent-encoding test. That would repeat the logic, and it would not work for the URL data, where the scheme and the path kind vary from entry to entry.

In the URL data test the helper's text is simply appended to `wrong`, so one failure line names every getter that disagrees. In ToAscii it becomes a further branch after the existing comparison, so an entry that already fails there keeps its present message. In the percent-encoding test I compute the text before the condition, and only when the URL parsed. The failure message then carries it after `href()`, while a URL that did not parse still reports " failed". All existing comparisons stay in force.

Take the percent-encoding test with an input of `a` and an expected output of `a`. The parsed URL is `https://doesnotmatter.invalid/?a#a`, and today the entry passes as soon as `search()` is `?a` and `hash()` is `#a`. If `query()` wrongly kept its delimiter and returned `?a`, the entry would still pass. With the helper the query is expected to be `a`, so the entry fails and the message ends with ` query="?a"`. When `query()` returns `a`, the helper returns an empty string and the entry passes as before.

The helper compares one part of `Url` with another, so it cannot stand alone. If the record and the serialized URL were wrong in the same way, they would agree with each other. For the URL data this risk is probably small, since the expected `href` is presumably among the fields that `mismatches` compares. I still want a few cases whose expected values are written down by hand.

That is the purpose of the new test `NullAndEmptyParts`. It parses `https://doesnotmatter.invalid/` with no delimiter, with `?`, with `#` and with `?#`. For the first, both parts must be null; for the last, both must be present and empty. A further case, ending in `?q#f?`, keeps a question mark inside the fragment. `data:`, `data:?` and `data:text#?` cover opaque paths, while `test://host` covers the empty list path of a scheme that is not special.

Every input in that test is already in serialized form, so I also require `href()` to return it unchanged. This pins the assumption on which the helper rests, namely that the serializer writes a delimiter for an empty part and none for a null one. Each case runs under a `SCOPED_TRACE` with its input, and a parse failure stops the test with the error text, because the getters cannot be read from a failed result.

Besides that, the file needs `<optional>`, since it now names `std::optional` itself and should not depend on another header for it. The opening comment also has to change, because it describes the tests purely in terms of the three data files, and that would no longer be the whole story. The parser and its getters stay untouched: this only checks what `Url` already promises, and I expect every entry that passes today to keep passing.

@@ -1,6 +1,8 @@
 // The URL parser against the Web Platform Tests data: urltestdata.json, toascii.json, percent-encoding.json.
+// The getters that the data has no field for are checked against the serialized URL, and by a few literal cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +45,34 @@
   return out;
 }
 
+// The text behind the first `delimiter`; null when there is no delimiter.
+std::optional<std::string> text_after(const std::string& text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// A nullable part as failure messages show it.
+std::string shown(const std::optional<std::string>& part) {
+  return part ? "\"" + *part + "\"" : "null";
+}
+
+// The getters that the data has no field for, against what the serialized URL shows of them. search() and
+// hash() are empty for a null part and an empty one alike; href() has the delimiter only when the part is
+// not null.
+std::string href_mismatches(const Url& url) {
+  const std::string href = url.href();
+  std::string out;
+  if (url.scheme() != href.substr(0, href.find(':'))) out += " scheme=\"" + url.scheme() + "\"";
+  // A "?" behind the "#" belongs to the fragment.
+  if (url.query() != text_after(href.substr(0, href.find('#')), '?')) out += " query=" + shown(url.query());
+  if (url.fragment() != text_after(href, '#')) out += " fragment=" + shown(url.fragment());
+  // A host or a list path puts a "/" right behind the scheme; an opaque path never starts with one.
+  const bool opaque = !href.starts_with(url.protocol() + "/");
+  if (url.has_opaque_path() != opaque) out += std::string(" has_opaque_path=") + (opaque ? "false" : "true");
+  return out;
+}
+
 TEST(UrlConformance, UrlTestData) {
   test::Tally tally;
   for (const json& entry : test::load_wpt("urltestdata.json")) {
@@ -60,7 +90,7 @@
       tally.fail(describe(entry) + " failed: " + url.error().text);
       continue;
     }
-    const std::string wrong = mismatches(*url, entry);
+    const std::string wrong = mismatches(*url, entry) + href_mismatches(*url);
     if (wrong.empty()) {
       tally.pass();
     } else {
@@ -100,6 +130,8 @@
     } else if (url->host() != output || url->hostname() != output || url->pathname() != "/x" ||
                url->href() != "https://" + output + "/x") {
       tally.fail(describe(entry) + " got " + url->href());
+    } else if (const std::string wrong = href_mismatches(*url); !wrong.empty()) {
+      tally.fail(describe(entry) + " got" + wrong);
     } else {
       tally.pass();
     }
@@ -120,15 +152,50 @@
     const std::string input = entry["input"].get<std::string>();
     const std::string expected = entry["output"]["utf-8"].get<std::string>();
     auto url = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
-    if (url && url->search() == "?" + expected && url->hash() == "#" + expected) {
+    const std::string wrong = url ? href_mismatches(*url) : std::string();
+    if (url && url->search() == "?" + expected && url->hash() == "#" + expected && wrong.empty()) {
       tally.pass();
     } else {
-      tally.fail(describe(entry) + (url ? " got " + url->href() : " failed"));
+      tally.fail(describe(entry) + (url ? " got " + url->href() + wrong : " failed"));
     }
   }
   tally.report("percent-encoding.json");
   EXPECT_EQ(tally.failed(), 0);
 }
 
+// Literal values for the getters that the data has no field for. Each input is already in serialized form.
+TEST(UrlConformance, NullAndEmptyParts) {
+  struct Case {
+    std::string input;
+    std::string scheme;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    bool opaque_path;
+  };
+  const std::optional<std::string> null;
+  const std::optional<std::string> empty = std::string();
+  const Case cases[] = {
+      {"https://doesnotmatter.invalid/", "https", null, null, false},
+      {"https://doesnotmatter.invalid/?", "https", empty, null, false},
+      {"https://doesnotmatter.invalid/#", "https", null, empty, false},
+      {"https://doesnotmatter.invalid/?#", "https", empty, empty, false},
+      {"https://doesnotmatter.invalid/?q#f?", "https", "q", "f?", false},
+      {"data:", "data", null, null, true},
+      {"data:?", "data", empty, null, true},
+      {"data:text#?", "data", null, "?", true},
+      {"test://host", "test", null, null, false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.input);
+    auto url = Url::parse(expected.input);
+    ASSERT_TRUE(url.has_value()) << url.error().text;
+    EXPECT_EQ(url->href(), expected.input);
+    EXPECT_EQ(url->scheme(), expected.scheme);
+    EXPECT_EQ(url->query(), expected.query);
+    EXPECT_EQ(url->fragment(), expected.fragment);
+    EXPECT_EQ(url->has_opaque_path(), expected.opaque_path);
+  }
+}
+
 }  // namespace
 }  // namespace trelmark::url
